A restaurant payment that carries a table name but no table number is stored with an empty note, so the saved order does not say which table paid. When such a payment has no note of its own, its order's note should name the table by that name, in the same "Asztal: " form used for numbers. Payments with a table number or their own note must be stored as today.

The automatic note is built from `table_number` alone. A JSON number is dumped as text, a string is taken as it is, and any other value leaves `table` empty, in which case `notes` stays as it was sent. The payload also has an optional `table_name`, but the code that builds the note never looks at it. For a table known only by a name, such as a terrace or bar spot, the information arrives with the payment and is then lost.

I want the name to be a fallback, not an addition. Writing both the number and the name into the note would change the text for every payment that has both and no note of its own, and anyone searching or comparing notes could notice that. So the number keeps precedence, and the name counts only when `table_number` is missing, is an empty string, or is neither a number nor a string. The choice now has several outcomes, so I move it into a small helper, `table_label`, which returns the text to show or an empty string. The transaction body then only decides whether a note is needed.

With `table_number` null, `table_name` set to " Terasz 2 " and no notes, the present code leaves `table` empty and stores an empty note; the new code stores "Asztal: Terasz 2". With `table_number` 5 and `table_name` "Terasz", both versions store "Asztal: 5". If the payment brings its own note, for example "VIP", that note is stored unchanged in both versions, because the `notes.empty()` condition stays.

A name is probably typed by hand, so I strip spaces, tabs and line breaks from both ends and treat a name made only of those as absent. Otherwise a blank name would produce a bare "Asztal: " label that tells the reader nothing. I do not apply the same trimming to `table_number`: a string number is written exactly as sent today, and there is no reason to alter that here. The trimming compares against a fixed set of ASCII characters, so accented Hungarian letters in UTF-8 are never mistaken for whitespace and do not depend on the locale. The label also ignores `order_type`, just as it already does for numbers.

No schema or payload change is needed, since the `notes` column and the `table_name` field both exist. Orders already stored keep their empty notes. A payment sent again under its `pid` probably gets its earlier receipt without a new insert, so it would not fill in an old note either; that seems right for a completed order. A test should pin down the fallback for a null and for an empty-string `table_number`, the trimming, a blank name giving an empty note, the precedence of the number over the name, and the precedence of an explicit note over both.

@@ -224,6 +224,23 @@
   return receipt;
 }
 
+// What the automatic note calls the table: its number as sent, or its name when
+// the record carries no number. Empty when it has neither.
+std::string table_label(const RecordHospitalityPaymentPayload& p) {
+  if (p.table_number.is_number()) return p.table_number.dump();
+  if (p.table_number.is_string()) {
+    const std::string number = p.table_number.get<std::string>();
+    if (!number.empty()) return number;
+  }
+  if (!p.table_name) return "";
+  // Blanks around a name say nothing, and a blank name is no name.
+  static const char* const kBlanks = " \t\r\n";
+  const std::size_t first = p.table_name->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = p.table_name->find_last_not_of(kBlanks);
+  return p.table_name->substr(first, last - first + 1);
+}
+
 bool number_taken(const Db& db, const std::string& number) {
   auto st = db.prepare("SELECT 1 FROM orders WHERE order_number = ?1");
   st.bind_all(number);
@@ -291,11 +308,7 @@
     const std::string order_type = p.order_type.value_or("dine_in");
     const double tax_rate = p.tax_rate.value_or(0.0);
     std::string notes = p.notes.value_or("");
-    std::string table;
-    if (p.table_number.is_number())
-      table = p.table_number.dump();
-    else if (p.table_number.is_string())
-      table = p.table_number.get<std::string>();
+    const std::string table = table_label(p);
     if (!table.empty() && notes.empty()) notes = "Asztal: " + table;
 
     db->prepare(
